The film tests always run with one set of film settings, so nothing checks a film that ends by itself instead of standing at its last frame, or one that may keep fewer snapshots than its length calls for. Seeks past either end of the film, and speed changes past the slowest and fastest speeds, should be covered too. A landing must also not count as matching the straight play when no state summary was kept for it. Please extend the tests to pin these down, keeping every existing check. These limits are what a viewer runs into first.

`Watch` is the function through which these tests play a film, and it calls `RunFilm` with `{.snapshot_every = 10}` written into the call. A test can choose the commands, the script and the frames whose summaries are kept, but not the film's settings. `FilmSettings` has two more fields, `stay_at_end` and `most_snapshots`, and through `Watch` both always have their defaults, `true` and 64.

That leaves two documented behaviours out of reach. With `stay_at_end` false, the header of `RunFilm` says the film ends at its end and returns how the recording's game ended. With a small `most_snapshots`, the film must manage with fewer snapshots than its length calls for. The 50-frame script at one snapshot every 10 frames comes nowhere near 64, so the limit plays no part in the present seek test.

The obvious remedy is to let the caller of `Watch` pass the settings. I add them as the last parameter, with `{.snapshot_every = 10}` as its default argument. Every present call then hands `RunFilm` exactly the settings it gets today, and no existing test has to change for this. Writing a second function beside `Watch` would mean repeating the harness setup, and the two copies could drift apart.

The second weakness is in the seek test itself. Its loop keeps the first picture shown for each frame in `straight`, and treats a later picture of the same frame as a landing when the film is paused and not ended. It then compares the two summaries. A summary is probably empty for a frame that was not asked for, so a landing missing from that set would compare two empty strings and pass without checking anything.

For that reason a landing should also have a summary that is not empty. The frames in the present test are 30, 23, 11, 45, 46 and 26, and all six are in the set passed to `Watch`, so the stricter check holds there. If somebody later adds a seek to frame 40 and forgets to add 40 to the set, the present loop would accept it silently. With the added expectation, the test fails and names frame 40.

A test with few snapshots needs the same comparison, so I move the loop into a function, `Landings`, which returns the frames landed on. It keeps the comparison of summaries and the count of 50 frames from the straight play. Both seek tests then apply the same rule. The present test still compares the returned list with the same six frames and still expects `LoopEnd::Closed`, so none of its checks is lost.

For the limit on snapshots I choose one every 5 frames and at most 4. Over 50 frames, more than 4 fall due, so the film has to give some up, whatever rule it follows for that. The test does not ask which ones remain, because the header promises only a maximum. It asks for what matters to a viewer, namely that the frame after a seek is the one a straight play shows.

The seeks in that test go from 50 to 44, then to 7, then by 25 to 32, and then by -30 to 2. They cover a short way back, a long way back, a relative seek forward and one almost to the start. Frame 2 lies before the first multiple of 5, so the film probably has to start again from the very beginning there. The expected landings are 44, 7, 32 and 2.

The limits of a seek are stated in the comments of `FilmCommand`: `Seek` is clamped to 0 and the length, and `SeekBy` is clamped to the film. I use a script of 6 frames, so that the whole sequence is short enough to write out. At frame 6, a `Seek` to -5 must show frame 0. From there, a `SeekBy` of 1000 must show frame 6, and a `SeekBy` of -1000 must show frame 0 again. A last `Seek` to 4 shows that the film still obeys after being pushed against its limits.

I compare only the frame numbers, with repeats in a row counted once. Whether the film presents one picture or two when it lands on its last frame is not documented, and a test that fixed that number would rest on a guess. The small function `Successive` collects the changing values of one `FilmState` field for this purpose. For the clamped seeks it must give 1 to 6, then 0, 6, 0 and 4. Each picture must also report a length of 6, since the timeline runs from 0 to the recording's length.

The speed has limits as well: `Faster` doubles it up to eight times and `Slower` halves it down to a quarter. In quarters, the film starts at 4. Four `Faster` commands must give 8, 16, 32 and 32 again. Six `Slower` commands must then give 16, 8, 4, 2, 1 and 1 again, and one more `Faster` gives 2.

The same `Successive` function suits the speeds, because a command that changes nothing may or may not cause a new picture. The list it must give is 4, 8, 16, 32, 16, 8, 4, 2, 1, 2. The value after each limit is what proves the clamp: a film that let the speed go to 64 would show 64 and then 32. Ending with `Faster` also means that the last command changes something, so a picture follows it and the viewer can close the film.

I send all of these speed commands while the film stands still, after a `Step` at frame 2 that pauses it at frame 3. If the film were playing, the number of pictures for each frame would depend on the speed being changed, and the frame at which each command is due could be skipped. The frames shown must therefore be 1, 2 and 3 only, which also checks that changing the speed does not set a paused film going.

The last case plays the 6-frame script with no commands and with `stay_at_end` false. It must show frames 1 to 6 and return `LoopEnd::FrameLimit`, because the script ends with `end frames`, which should be the script's word for that ending. If the film stood at its end instead, the viewer would probably close it and the result would be `LoopEnd::Closed`, so the returned value separates the two behaviours. The opening comment of the tests gains a mention of few snapshots, the limits and the film that ends by itself.

@@ -1,6 +1,7 @@
 // Watching a recording as a film (app/film.hpp): the frames shown after a seek are a straight
 // play's, wherever the game stands (a pause, the STATS page), and the speed, the step, the pause
-// and the end present what they say.
+// and the end present what they say. A seek needs no more than a few snapshots, seeks and speeds
+// stop at their limits, and a film told not to stay at its end ends as its recording did.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
 };
 
 Watched Watch(std::vector<Viewer::Cue> cues, std::string_view script = kFilmScript,
-              std::set<std::int64_t> summarised = {}) {
+              std::set<std::int64_t> summarised = {},
+              const FilmSettings& settings = {.snapshot_every = 10}) {
   auto viewer = std::make_unique<Viewer>(std::move(cues));
   viewer->summarised = std::move(summarised);
   Viewer& seen = *viewer;
@@ -99,8 +101,26 @@
              .world = World::Generated,
              .arm = true});
   seen.game = &t.game;
-  const LoopEnd end = RunFilm(t.game, {.snapshot_every = 10});
+  const LoopEnd end = RunFilm(t.game, settings);
   return {seen.shown, end};
+}
+
+// The frames a film of kFilmScript landed on, paused, after its straight play, in order; each
+// must show what the straight play showed there, so its summary must have been asked for.
+std::vector<std::int64_t> Landings(const Watched& film) {
+  std::map<std::int64_t, const Viewer::Shown*> straight;
+  std::vector<std::int64_t> landed;
+  for (const Viewer::Shown& shown : film.shown) {
+    if (!straight.contains(shown.state.frame)) {
+      straight[shown.state.frame] = &shown;
+    } else if (shown.state.paused && !shown.state.ended) {
+      landed.push_back(shown.state.frame);
+      EXPECT_FALSE(shown.summary.empty()) << shown.state.frame;
+      EXPECT_EQ(shown.summary, straight[shown.state.frame]->summary) << shown.state.frame;
+    }
+  }
+  EXPECT_EQ(straight.size(), 50u);  // frames 1 to 50, each shown once on the way
+  return landed;
 }
 
 TEST(Film, ASeekShowsTheFrameAStraightPlayShowsThereFromAPauseAndTheStatsPageToo) {
@@ -114,18 +134,20 @@
                               {45, {Kind::Step}},
                               {46, {Kind::SeekBy, -20}}},
                              kFilmScript, {30, 23, 11, 45, 46, 26});
-  std::map<std::int64_t, const Viewer::Shown*> straight;
-  std::vector<std::int64_t> landed;
-  for (const Viewer::Shown& shown : film.shown) {
-    if (!straight.contains(shown.state.frame)) {
-      straight[shown.state.frame] = &shown;
-    } else if (shown.state.paused && !shown.state.ended) {
-      landed.push_back(shown.state.frame);
-      EXPECT_EQ(shown.summary, straight[shown.state.frame]->summary) << shown.state.frame;
-    }
-  }
-  EXPECT_EQ(straight.size(), 50u);  // frames 1 to 50, each shown once on the way
+  const std::vector<std::int64_t> landed = Landings(film);
   EXPECT_EQ(landed, (std::vector<std::int64_t>{30, 23, 11, 45, 46, 26}));
+  EXPECT_EQ(film.end, LoopEnd::Closed);
+}
+
+TEST(Film, ASeekShowsTheSameFrameWhenOnlyAFewSnapshotsMayBeKept) {
+  // More snapshots fall due in the 50 frames than the film may keep.
+  const Watched film = Watch({{50, {Kind::Seek, 44}},
+                              {44, {Kind::Seek, 7}},
+                              {7, {Kind::SeekBy, 25}},
+                              {32, {Kind::SeekBy, -30}}},
+                             kFilmScript, {44, 7, 32, 2},
+                             {.snapshot_every = 5, .most_snapshots = 4});
+  EXPECT_EQ(Landings(film), (std::vector<std::int64_t>{44, 7, 32, 2}));
   EXPECT_EQ(film.end, LoopEnd::Closed);
 }
 
@@ -161,5 +183,50 @@
                                        "0 " + Each(1, 13, 2) + once_through);
 }
 
+constexpr std::string_view kShortScript = "0 down Up\n6 end frames\n";
+
+// The values one field of the film's state took from picture to picture, in order, each once
+// however many pictures in a row showed it.
+template <typename Field>
+std::vector<Field> Successive(const std::vector<Viewer::Shown>& shown, Field FilmState::*field) {
+  std::vector<Field> values;
+  for (const Viewer::Shown& s : shown) {
+    if (values.empty() || values.back() != s.state.*field) values.push_back(s.state.*field);
+  }
+  return values;
+}
+
+TEST(Film, ASeekPastEitherEndShowsTheFrameAtThatEnd) {
+  const Watched film = Watch({{6, {Kind::Seek, -5}},
+                              {0, {Kind::SeekBy, 1000}},
+                              {6, {Kind::SeekBy, -1000}},
+                              {0, {Kind::Seek, 4}}},
+                             kShortScript);
+  EXPECT_EQ(Successive(film.shown, &FilmState::frame),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 0, 6, 0, 4}));
+  EXPECT_EQ(Successive(film.shown, &FilmState::length), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(film.end, LoopEnd::Closed);
+}
+
+TEST(Film, TheSpeedStopsAtEightTimesAndAtAQuarter) {
+  // Paused at 3 by a step; one command more than it takes to reach each limit.
+  std::vector<Viewer::Cue> cues = {{2, {Kind::Step}, false}};
+  cues.insert(cues.end(), 4, Viewer::Cue{3, {Kind::Faster}, false});
+  cues.insert(cues.end(), 6, Viewer::Cue{3, {Kind::Slower}, false});
+  cues.push_back({3, {Kind::Faster}, false});
+  const Watched film = Watch(std::move(cues), kShortScript);
+  EXPECT_EQ(Successive(film.shown, &FilmState::quarters),
+            (std::vector<int>{4, 8, 16, 32, 16, 8, 4, 2, 1, 2}));
+  EXPECT_EQ(Successive(film.shown, &FilmState::frame), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(Film, AFilmThatDoesNotStayAtItsEndEndsAsItsRecordingDid) {
+  const Watched film =
+      Watch({}, kShortScript, {}, {.stay_at_end = false, .snapshot_every = 10});
+  EXPECT_EQ(Successive(film.shown, &FilmState::frame),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(film.end, LoopEnd::FrameLimit);
+}
+
 }  // namespace
 }  // namespace starvane
